The value tests leave parts of the preference collections unexamined. Size and data of the collection classes are compared only while the collections are empty, so an answer that depends on the contents would pass. The order and bounds of the wide text list, the layout of the colours, front insertion and removal of the last recent scan, a stored 0 in the map, clearing the lists and the map, and a UTF-8 text with a zero byte inside have no direct check. Please cover these cases, because the stored preferences rest on them.

The value tests exercise the classes that hold one preference each, and the collection classes among them are covered unevenly. The UTF-8 list is followed through adding and removing, but its test ends with `list.Remove("missing")` and a count of 3. The recent scans are appended and removed by value, and the map is filled and searched. What remains unchecked is a handful of public operations whose results can be read straight from the object.

The weakest spot is the loop that compares `GetSize` and `GetData` for each row. When it runs, nothing has been put into the collections yet. The base class promises a size of 0 and null data for collections whatever they hold. With an empty list, however, a size of 0 is also what a plain entry count would give. If `GetSize` of the wide list returned its count, the present loop would still see 0 and pass. After one `Add`, the same wrong implementation would answer 1, and a second look would fail.

I therefore fill each of the five collections and walk the same rows again, skipping those with `hasData` set. The rows hold pointers to the objects, so they see the new contents without a second table. Repeating the complete loop would also work, but the type is a constant of the class, the key is set at construction, and both have nothing to do with the contents. Limiting the second pass to size and data keeps its purpose clear. The scalar checks that follow use `number`, `utf` and `wide`, which the filling does not touch.

For the UTF-8 list, the interesting case is a `UtfString` that carries a zero byte. The list takes such a text as a C string, so only the part before the zero should arrive. I add the three bytes b, zero and c to the list of three entries. The new entry then stands at index 3, and `IndexOf("b")` must answer 3. If all three bytes were stored, the lookup would answer -1, because the comparison includes the length. `EXPECT_STREQ` on the entry would be the wrong tool here, since it stops at the zero byte itself and would pass either way.

The wide list deserves a test of its own. It has no lookup or removal, so what matters is that entries keep their order, that duplicates and empty texts are kept, and that `GetAt` respects the count. With the four entries b, an empty text, a and b, `GetAt(3)` must give b and `GetAt(4)` must give null. Testing both sides of the bound catches a comparison that is off by one in either direction. Reading `m_value` as a whole vector pins the order in a single comparison.

The colours are a flat array behind a two-index accessor, and the order of the indexes is easy to swap. Reading back through `At` alone would not reveal a swap, because writing and reading would agree with each other. I give each pair the value 10 times the colour plus the part, then look at the array directly. Element 4 must hold 10, which is part 0 of colour 1. With swapped indexes it would hold 1, which is part 1 of colour 0. Element 15 is 33 under both layouts, so it does not detect the swap, but it does show that the last pair reaches the end of the array.

The recent scans are kept newest first, so inserting at the front and dropping the last entry are the operations that maintain this order. After the existing checks one entry for `http://a/` is left. Inserting b and then c at the front must give c, b, a, and removing the last entry must leave b at index 1. I use three different addresses so that the result does not depend on how equal entries would be treated. I do not call `RemoveLast` on an empty list, because I know of no promise about that case.

In the map test, a comment already says that null for an absent key can be told apart from a stored 0, yet the lines next to it check only the absent half. Setting c to 0 and finding a non-null pointer to 0 completes the statement. The order of the steps matters: the absent lookup of c has to come first, because setting the key ends that state.

Clearing fits at the end of each of these sequences, where the collection is known to hold something. Afterwards the lists must answer null at index 0, and the map must no longer find b. The colours have no such operation, so they get a check of their starting value, which is 0 in every element.

None of this needs a change outside the tests or a new include, since the types come with the preferences header. The existing checks stay as they are, and the new ones follow them or stand in separate tests, so a failure still points to one class. The expectations rest on the declared behaviour of the value classes and not on the environment or on the global preferences object.

@@ -83,6 +83,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(list.GetAt(2)), "");
     list.Remove("missing");
     EXPECT_EQ(list.GetCount(), 3u);
+
+    // A text is copied up to its first zero byte. IndexOf compares the length too, so finding b
+    // shows that neither the zero nor the c behind it came along.
+    list.Add(MakeUtf(std::string("b\0c", 3)));
+    EXPECT_EQ(list.IndexOf("b"), 3);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST(PrefsValueTest, VirtualInterfaceAnswersTypeKeyAndSize) {
@@ -120,6 +128,19 @@
         EXPECT_EQ(row.value->GetSize(), row.size);
         EXPECT_EQ(row.value->GetData() != nullptr, row.hasData);
     }
+    // The collections were empty so far, where a size of 0 could also be a count. They have to
+    // answer the same once they hold something.
+    scans.Append({"http://a/", 1});
+    wideList.Add(L"tool");
+    utfList.Add("text/html");
+    map.Set(MakeUtf("rule"), 1);
+    colors.At(1, 2) = 0x123456;
+    for (const Row& row : rows) {
+        if (row.hasData) continue;
+        SCOPED_TRACE(typeid(*row.value).name());
+        EXPECT_EQ(row.value->GetSize(), 0u);
+        EXPECT_EQ(row.value->GetData(), nullptr);
+    }
     EXPECT_EQ(*static_cast<const std::int64_t*>(number.GetData()), 7);
     utf.m_value = MakeUtf("\xC3\xA9");
     wide.m_value = L"\u00E9";
@@ -128,6 +149,32 @@
     // One wide character and its terminator make 2, so the size counts characters. Counted in
     // bytes it would be 8, as wchar_t has 4 bytes on Linux.
     EXPECT_EQ(wide.GetSize(), 2u);
+}
+
+TEST(PrefsValueTest, WideListKeepsOrderAndEndsAtItsCount) {
+    CPrefsOsStrList list(L"WL", L"Tool%d");
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    // Duplicates and empty entries are kept, as in the UTF-8 list.
+    for (const wchar_t* text : {L"b", L"", L"a", L"b"}) list.Add(text);
+    EXPECT_EQ(list.m_value, (std::vector<std::wstring>{L"b", L"", L"a", L"b"}));
+    EXPECT_STREQ(list.GetAt(3), L"b");
+    EXPECT_EQ(list.GetAt(4), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST(PrefsValueTest, ColorsStartAtZeroAndLieColourByColour) {
+    CPrefsColors colors(L"CustomColors", L"Color%d-%d");
+    for (std::uint32_t element : colors.m_value) EXPECT_EQ(element, 0u);
+    for (std::size_t colour = 0; colour < CPrefsColors::kColorCount; ++colour) {
+        for (std::size_t part = 0; part < CPrefsColors::kPartCount; ++part) {
+            colors.At(colour, part) = static_cast<std::uint32_t>(10 * colour + part);
+        }
+    }
+    // Read from the array itself, because At would hide swapped indexes. Element 4 is part 0 of
+    // colour 1; with the indexes swapped it would be part 1 of colour 0 and hold 1.
+    EXPECT_EQ(colors.m_value[4], 10u);
+    EXPECT_EQ(colors.m_value[15], 33u);
 }
 
 TEST(PrefsValueTest, RecentScansAndMapKeepTheirRules) {
@@ -141,6 +188,18 @@
     ASSERT_EQ(scans.GetCount(), 1u);
     EXPECT_EQ(scans.GetAt(0)->m_scope, 2);
     EXPECT_EQ(scans.GetAt(1), nullptr);
+
+    // The newest scan goes to the front, so the order is now c, b, a and the oldest is the last.
+    scans.InsertFront({"http://b/", 0});
+    scans.InsertFront({"http://c/", 3});
+    ASSERT_EQ(scans.GetCount(), 3u);
+    EXPECT_EQ(scans.GetAt(0)->m_url, "http://c/");
+    EXPECT_EQ(scans.GetAt(2)->m_url, "http://a/");
+    scans.RemoveLast();
+    ASSERT_EQ(scans.GetCount(), 2u);
+    EXPECT_EQ(scans.GetAt(1)->m_url, "http://b/");
+    scans.Clear();
+    EXPECT_EQ(scans.GetAt(0), nullptr);
 
     CPrefsLongMap map(L"Rule States");
     map.Set(MakeUtf("b"), 1);
@@ -159,6 +218,12 @@
     EXPECT_EQ(*map.Find(MakeUtf("b")), 4);
     // An absent key gives null, which a caller can tell apart from a stored 0.
     EXPECT_EQ(map.Find(MakeUtf("c")), nullptr);
+    map.Set(MakeUtf("c"), 0);
+    ASSERT_NE(map.Find(MakeUtf("c")), nullptr);
+    EXPECT_EQ(*map.Find(MakeUtf("c")), 0);
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.Find(MakeUtf("b")), nullptr);
 }
 
 // ---- Keys and defaults ------------------------------------------------------------------
